Several rows can be selected in the entry list, but Remove takes away only the current row's entry and asks about "the selected entry". Clearing out a group therefore means one confirmation per entry, and the highlighted rows suggest something else will happen. Remove should delete the entries of all selected rows, with their attachments, after a single question. For several rows, that question should give their number, name the first ten accounts unless accounts are masked, and say how many attachments go too. Afterwards the row above the topmost removed one is selected. Removing a single entry must behave and read as it does now.

Entry_Remove reads one number, desktop.SelectedEntryRow(), and everything after that follows from it: one question, one EntryOfRow lookup and one call to removeEntryAt. The entry list itself allows more than one selected row. Desktop offers SelectedEntryRows() for that, and the mass-modify command already depends on it. So a user can highlight five rows, press Remove, confirm, and lose only the entry on the current row.

The wording makes this worse. The question is fixed as "Are you sure you want to remove the selected entry?", so it gives no hint that the other highlighted rows are ignored. Because the rebuild after a removal selects a single row, the rest of the selection is gone too, and the user has to start over for each entry.

I first need a rule for which rows count. When SelectedEntryRows() returns at least two rows, those are the ones the user highlighted, and I use them. Otherwise I keep using the current row exactly as today. The threshold of two matches mass modify, which refuses fewer than two selected rows. It also means that a single removal never depends on the selected and current rows agreeing.

One consequence is deliberate. If several rows are highlighted but the current row is not among them, the current row's entry stays. That can happen when the user deselects the row they clicked last. The highlight is what the user sees, so it should decide. If there is neither a multiple selection nor a current row, the row list is empty and the existing "Please select an entry first." message appears.

The simplest implementation would call removeEntryAt once per selected row. I don't want that, for two reasons. Each call walks the whole attachment list, and each needs a findEntry search through the entries as well, so a large selection in a large vault multiplies those passes. Vault positions also shift after each deletion, so the EntryOfRow lookups for the remaining rows would run against a list that no longer matches the vault.

Instead I turn the rows into a set of entry IDs before anything is deleted, and let the removal work from that set. It makes one backward pass over Attachments and one over Entries, whatever the size of the selection. Walking backwards already protects the attachment loop from shifting positions, and the same pattern fits the entries. Every attachment ID and entry ID is still released through ID_Free, which matters because a later entry that draws the same ID would otherwise inherit leftover attachments.

An ID set is enough because the registry shares one ID space across groups, entries, attachments and plugins, so an ID names one thing. I considered collecting vault positions instead, but the attachments have to be matched by EntryID anyway, so I would need the IDs as well. Building the set first also means that if allocating it fails, no record has been deleted yet.

With several entries at stake, the question has to say more. A selection can reach past the visible part of the list, so a bare number is thin protection against a mistake. I name the accounts in row order, up to ten of them, and summarise the rest as "... and N more". Without a limit, selecting a whole group could produce a dialog taller than the screen. An entry with an empty account appears as "(no account name)" rather than a blank line.

Account names can be masked in the list through settings.Mask.Accounts, and the question must not reveal what the list hides. With that mask on, I leave the names out and give only the number. Rows of mask characters would tell the user nothing.

Attachments go with their entries, and that is easy to forget when deleting in bulk. So the question for several rows ends with a line such as "This also removes 2 attachments.", with the singular for one, and omits the line when there are none. The question for a single row keeps its text word for word, attachments or not, since single removal is meant to stay as it is.

The order of the steps stays. The question still comes before the check for an empty vault, and the rows are resolved to entries again after the user confirms. The present code also looks the entry up only after the question, and that is worth keeping, because a row whose entry has gone in the meantime is then passed over. If no row resolves, the function returns 0 without rebuilding the list. The number in the question counts rows, so in that unlikely case it can be higher than what is finally removed.

For the selection afterwards, today's rule is the row above the removed one, or row 0 when the first or second row went. I extend it to the topmost removed row. Everything above that row survives, so its index still points to the same entry after the rebuild, whichever rows below it disappeared. SelectedEntryRows() returns rows in row order, so the topmost is simply the first element.

Take a group with five rows, with rows 1, 3 and 4 selected, row 4 current, accounts Bank, Mail and Shop, and two files attached to Mail. Today the user sees the singular question, only Shop is removed, and row 3 becomes selected. With the new code the question asks about the 3 selected entries, lists the three accounts, and says that 2 attachments go as well. After Yes, all three entries are gone and row 0 is selected. With twelve rows selected, 2 to 13, the question names ten accounts followed by "... and 2 more", and row 1 is selected afterwards.

Tests should pin down that case: the remaining entries, the attachments that survive, the released IDs, the exact question text and the selected row. Further cases worth having are a masked account column, a selection that leaves out the current row, a refused question that changes nothing, and a single selected row, which must still give the old question and the old result. The public header's short description of Entry_Remove still speaks of one row, and it would deserve a wider sentence when that header is next touched.

@@ -1,17 +1,23 @@
 /*
- * Carries out the main window's entry commands: add, edit, move and remove. Each works from the
- * selected row of the shown list and finds the vault record by its ID with a linear search,
- * because list rows and vault positions differ. Add and Edit call Attachment_BeginEditing before
- * the entry editor opens, and take only the editor's fields back into the record. Every successful
- * change ends in ShowGroupEntries, which rebuilds the rows and picks the selection. IDs come from
- * engine.ids, and removal returns them there.
+ * Carries out the main window's entry commands: add, edit, move and remove. Add, edit and move
+ * work from the current row of the shown list and find the vault record by its ID with a linear
+ * search, because list rows and vault positions differ. Remove takes all selected rows: it
+ * collects their entries' IDs first and then passes once over the attachments and once over the
+ * entries. Add and Edit call Attachment_BeginEditing before the entry editor opens, and take only
+ * the editor's fields back into the record. Every successful change ends in ShowGroupEntries,
+ * which rebuilds the rows and picks the selection. IDs come from engine.ids, and removal returns
+ * them there.
  */
 #include "engine/view/EntryOperations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/vault/Engine.h"
 #include "engine/view/EntryList.h"
@@ -27,6 +33,9 @@
 constexpr std::int32_t kBrightRed = 255;
 constexpr int kAddMode = 0;
 constexpr int kEditMode = 1;
+// How many accounts the question before a removal names; the others are only counted, so that
+// the message box stays readable however many rows are selected.
+constexpr std::size_t kNamedAccounts = 10;
 
 // Index of the first entry with this ID, or -1 when no entry has it.
 int findEntry(const Vault& vault, std::int32_t id) {
@@ -46,6 +55,40 @@
         }
     }
     return nullptr;
+}
+
+// The number in decimal digits, as the UTF-16 text a message takes.
+std::u16string numberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The rows a removal works on, topmost first: the selected rows when there are several, else the
+// current row. Empty when there is neither.
+std::vector<int> rowsToRemove(Desktop& desktop) {
+    std::vector<int> rows = desktop.SelectedEntryRows();
+    if (rows.size() < 2) {
+        // A single removal goes by the current row, as editing and moving do.
+        rows.clear();
+        const int current = desktop.SelectedEntryRow();
+        if (current >= 0) {
+            rows.push_back(current);
+        }
+    }
+    return rows;
+}
+
+// The IDs of the entries shown in these rows. A row whose entry has gone since the list was
+// built adds nothing.
+std::unordered_set<std::int32_t> idsOfRows(Engine& engine, const std::vector<int>& rows) {
+    std::unordered_set<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) {
+        if (const Entry* entry = EntryOfRow(engine, row)) {
+            ids.insert(entry->ID);
+        }
+    }
+    return ids;
 }
 
 // Copies what the editor returns into the record; the caller sets the dates it keeps.
@@ -65,15 +108,14 @@
     record.ExpirationDate = result.ExpirationDate;
 }
 
-// Removes the entry at `index` with its attachments, releasing every ID they held: left behind,
-// the attachments would stay in the file unseen, and an entry drawing the same ID later would
-// inherit them.
-void removeEntryAt(Engine& engine, int index) {
+// Removes the entries with these IDs and their attachments, releasing every ID they held: left
+// behind, the attachments would stay in the file unseen, and an entry drawing the same ID later
+// would inherit them. One pass over each list, however many entries go.
+void removeEntries(Engine& engine, const std::unordered_set<std::int32_t>& ids) {
     Vault& vault = engine.vault;
-    const std::int32_t id = vault.Entries.at(index).ID;
-    // Walks backwards so that deleting at i leaves the positions still to visit unchanged.
+    // Both walks go backwards so that deleting at i leaves the positions still to visit unchanged.
     for (int i = vault.Attachments.count() - 1; i >= 0; --i) {
-        if (vault.Attachments.at(i).EntryID == id) {
+        if (ids.contains(vault.Attachments.at(i).EntryID)) {
             engine.ids.ID_Free(vault.Attachments.at(i).ID);
             // Deletion works on the list's current record, so each removal selects the record
             // first.
@@ -81,9 +123,55 @@
             vault.Attachments.deleteCurrent();
         }
     }
-    engine.ids.ID_Free(id);
-    vault.Entries.select(index);
-    vault.Entries.deleteCurrent();
+    for (int i = vault.Entries.count() - 1; i >= 0; --i) {
+        const std::int32_t id = vault.Entries.at(i).ID;
+        if (ids.contains(id)) {
+            engine.ids.ID_Free(id);
+            vault.Entries.select(i);
+            vault.Entries.deleteCurrent();
+        }
+    }
+}
+
+// How many attachments belong to the entries with these IDs.
+std::size_t countAttachments(const Vault& vault, const std::unordered_set<std::int32_t>& ids) {
+    std::size_t found = 0;
+    for (const Attachment& attachment : vault.Attachments) {
+        if (ids.contains(attachment.EntryID)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// What the user is asked before the entries of these rows are removed. For several rows the
+// question says what goes, because part of the selection may be scrolled out of sight.
+std::u16string removalQuestion(Engine& engine, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        return u"Are you sure you want to remove the selected entry?";
+    }
+    std::u16string text = u"Are you sure you want to remove the " + numberText(rows.size()) +
+                          u" selected entries?";
+    // Accounts masked in the list are not spelled out here either.
+    if (engine.settings.Mask.Accounts == 0) {
+        text += u"\n";
+        const std::size_t named = std::min(rows.size(), kNamedAccounts);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (const Entry* entry = EntryOfRow(engine, rows[i])) {
+                text += u"\n";
+                text += entry->Account.empty() ? u"(no account name)" : entry->Account;
+            }
+        }
+        if (rows.size() > named) {
+            text += u"\n... and " + numberText(rows.size() - named) + u" more";
+        }
+    }
+    const std::size_t attachments = countAttachments(engine.vault, idsOfRows(engine, rows));
+    if (attachments > 0) {
+        text += u"\n\nThis also removes " + numberText(attachments) +
+                (attachments == 1 ? u" attachment." : u" attachments.");
+    }
+    return text;
 }
 
 // step is -1 for up and 1 for down; the two public commands pass nothing else.
@@ -308,15 +396,15 @@
     constexpr std::string_view kProc = "Entry_Remove";
     Desktop& desktop = engine.desktop;
     engine.log.Trace(u"Removing entry", kProc);
-    const int row = desktop.SelectedEntryRow();
-    if (row < 0) {
+    const std::vector<int> rows = rowsToRemove(desktop);
+    if (rows.empty()) {
         engine.log.Trace(u"No entry selected", kProc);
         desktop.Message(u"Information", u"Please select an entry first.", MessageIcon::Information);
         return 0;
     }
     // The question is asked before the empty check, so the user may confirm and still have nothing
     // removed.
-    if (!desktop.AskYesNo(u"Please confirm", u"Are you sure you want to remove the selected entry?",
+    if (!desktop.AskYesNo(u"Please confirm", removalQuestion(engine, rows),
                           MessageIcon::Question)) {
         engine.log.Trace(u"User aborted removal", kProc);
         return 0;
@@ -325,17 +413,20 @@
         engine.log.Trace(u"No entries in the list", kProc);
         return 0;
     }
-    const Entry* entry = EntryOfRow(engine, row);
-    if (entry == nullptr) {
-        return 0;
-    }
-    // Cannot miss, because the entry was just found under this very ID.
-    removeEntryAt(engine, findEntry(engine.vault, entry->ID));
-    // The row above takes the selection; row 0 when the first or second row went.
-    ShowGroupEntries(engine, 0, row > 0 ? row - 1 : 0);
+    // Looked up only now, after the question: a row whose entry went meanwhile is passed over.
+    // All IDs are collected before the first deletion, which makes the rows' positions stale.
+    const std::unordered_set<std::int32_t> ids = idsOfRows(engine, rows);
+    if (ids.empty()) {
+        return 0;
+    }
+    removeEntries(engine, ids);
+    // The row above the topmost removed one takes the selection, as its index is unchanged by
+    // the removal; row 0 when the first or second row went.
+    const int top = rows.front();
+    ShowGroupEntries(engine, 0, top > 0 ? top - 1 : 0);
     // Empties the comment view that the rebuild filled for the newly selected row.
     desktop.ShowComment(u"");
-    engine.log.Trace(u"Entry removed", kProc);
+    engine.log.Trace(ids.size() == 1 ? u"Entry removed" : u"Entries removed", kProc);
     return 1;
 }
 
